The export tests check the CSV text of one table in memory and the replacing of a file through a single write callback. They do not cover saving a table as CSV, reading its CSV rows one at a time, or replacing a file from a source of rows. Tables with a single header row or with no data rows are also unchecked, and so are fields holding a lone quote, CR or LF. Please cover these cases, including refused rows and failed saves, so that a damaged export is caught here. Existing checks must remain.

The CSV table test builds one Tgrid_table of five rows and three columns with two fixed rows, passes it to append_csv_text and compares the whole string. That is a good check of the formatting rules, but it ends in memory. A user who exports a table gets a file, and csv_writer.h declares save_csv for that purpose and for_each_csv_row for producing the text a row at a time. Neither is exercised by these tests, so a fault between the text and the file would go unnoticed.

The same gap exists on the file side. The present test drives write_file_replacing with callbacks that call std::fputs directly. The sibling write_rows_replacing takes a row source instead, and its contract is the same: the file is either in place and complete, or the previous one is kept. A row source can stop after some rows have already been written, which is the case most likely to leave a truncated table behind, so it deserves its own check.

The field cases have a smaller hole. The only line break case is "two\r\nlines", which holds both CR and LF. A writer that looked only for LF would still quote that field and pass, and so would one that looked only for CR. The header says that either character forces quotes, so each one needs a field where it stands alone.

For example, the field "\rb" has to come out as the same two characters inside double quotes. Under the present cases nothing fails if it is written bare, and a spreadsheet may then take the CR as the end of a row. With the new cases, a bare result no longer equals the expected text and the test names the field. A field that is a single double quote becomes four double quotes: the outer pair plus the doubled inner one. The "a;b\tc" case guards the other direction, because semicolons and tabs are no reason to quote.

To test the saved file and the row callbacks I need the same table and the same expected text in several tests. I could copy the five rows into each test, but then a change to the format would have to be repeated everywhere. So I move the cells into sample_table and the expected string into SAMPLE_CSV, next to the comments that explain the merged header, the empty field for "-" and the two rows that are left out. The original test keeps its name and compares the same text for the same cells.

A small builder, table_of, takes the cells as nested vectors together with the number of fixed rows, and derives the row and column counts from them. The old loop had 5 and 3 written into its bounds, which suits only one shape of table. With the builder, a table with another shape is just its cells, and the new header cases need no loops of their own.

The first of those cases is a table with one fixed row. The standard table reports one fixed row, so this shape matters in practice, while the present test only covers two. For the names "Timestamp" and "T, inside" and the data rows "1466431200", "21.5" and "1466434800", "-", the expected text has the header Timestamp,"T, inside" and then the lines 1466431200,21.5 and 1466434800, with a trailing comma. This shows that the first data row is not mistaken for units, and that an absent value in the last column still leaves its separator.

The second case is a table that has only its two header rows. It should give the single line "Timestamp [UNIX],F [mV]". Leaving out rows without values is a rule for data rows, and a table without measurements should still tell its reader which columns it has.

For for_each_csv_row I collect the rows of the sample table and require exactly two, the header and the one data row that has values. I check only how each row begins, because the header comment of that function does not say in so many words whether the view includes the line end. The complete bytes, line ends included, are pinned by the comparison of the whole text and of the saved file, so nothing is lost by being careful here.

Refusal is the other half of that contract: the function stops when the callback returns false, and then returns false itself. I try it twice, refusing the first row and then the second. With accepted equal to 0 the callback runs once, and with accepted equal to 1 it runs twice; both must return false. The second round matters because the refused row is the last one, and an implementation that checked the result only before starting the next row would wrongly report success there.

The save test starts from an existing file of 1000 characters, which is longer than the CSV text. If the target were overwritten in place without being cut, the old tail would survive and the comparison with SAMPLE_CSV would fail. The test then counts the directory entries, so a forgotten temporary file is noticed too. A save into a missing subfolder must return false with a reason, and the count must still be one, which also shows that the subfolder was not created on the way. I do not compare the wording of that reason, since the existing check on write_file_replacing already looks for "cannot create".

For write_rows_replacing, the failing source hands over "half\n" and then returns false. The target must still read "previous", the reason must not be empty, and no second entry may appear. The successful source hands over "one\r\n" and "two\r\n", and the file must hold exactly those bytes. I use CR LF because the tabular text ends its rows that way and the file is opened as binary, so both an added line end and a translated one would show.

Counting directory entries now happens in six places, twice in the old file test and twice in each new one. The expression with two directory_iterator objects is long enough to hide its meaning, so I name it entry_count and use it in the old checks as well, which still expect one entry. The new tests keep the folder as the object that fresh_directory returns, which removes it at the end of the test, so they need no closing call such as the fs::remove_all in the older test.

I leave the view-state test alone, because it concerns check marks and not the exported bytes. The opening comment of the file does need an update, since it describes the CSV and file parts more narrowly than they will be. All the expectations rest on the contracts in the headers and on results that the present checks already establish, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Covers three export pieces: CSV escaping of single fields and of a whole Tgrid_table,
- * write_file_replacing's replace-or-keep handling of a target file, and Tresult_view_state's check
- * marks. The view-state test runs its choices and option strings one after another on the same
+ * Covers three export pieces: the CSV text of single fields and of a whole Tgrid_table, also row
+ * by row and saved to a file; the replace-or-keep handling of a target file by
+ * write_file_replacing and write_rows_replacing; and Tresult_view_state's check marks.
+ * The view-state test runs its choices and option strings one after another on the same
  * object, so each expectation depends on the steps before it. It also checks how the time zone
  * offset depends on the gmt flag.
  */
@@ -11,12 +12,47 @@
 #include "measurement_test_support.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A table of the given cells, of which the first rows (as many as fixed) are the header.
+Tgrid_table table_of(const std::vector<std::vector<const char*>>& rows, int fixed) {
+    Tgrid_table table(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), fixed,
+                      {});
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            table.set(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+    return table;
+}
+
+// Two fixed rows (name, unit), a row with absent values, a row of nothing, an empty row.
+Tgrid_table sample_table() {
+    return table_of({{"Timestamp", "meter", "F,2"},
+                     {"UNIX", "", "mV"},
+                     {"1466431200", "-", "12.50"},
+                     {"-", "-", "-"},
+                     {"", "", ""}},
+                    2);
+}
+
+// The CSV text of sample_table(). The name and unit rows merge into "name [unit]", and an empty
+// unit leaves the name alone. The merged "F,2 [mV]" is quoted for its comma. A "-" cell is
+// written as empty, and the all-"-" row and the all-empty row are both left out.
+constexpr std::string_view SAMPLE_CSV =
+    "Timestamp [UNIX],meter,\"F,2 [mV]\"\n1466431200,,12.50\n";
+
+// How many files and folders lie directly in dir.
+auto entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // A field is quoted only when it holds a comma, a quote or a line break, and quotes inside it are
 // doubled. Spaces and valid UTF-8 such as the degree sign pass unchanged. Each byte that is not
@@ -32,6 +68,12 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
+        // One such character is enough, also at the edge of the field.
+        {"\"", "\"\"\"\""},
+        {"\rb", "\"\rb\""},
+        {"a\n", "\"a\n\""},
+        // The separators of other formats are no reason to quote.
+        {"a;b\tc", "a;b\tc"},
         {"T [\u00b0C]", "T [\u00b0C]"},
         {" spaced ", " spaced "},
         // Not UTF-8 (a Latin-1 filter name): U+FFFD for each such byte, the file stays UTF-8.
@@ -46,22 +88,59 @@
 }
 
 TEST(Csv, HeaderOfNameAndUnitAbsentValuesAndEmptyRows) {
-    // Two fixed rows (name, unit), a row with absent values, a row of nothing.
-    Tgrid_table table(5, 3, 2, {});
-    const char* const cells[5][3] = {{"Timestamp", "meter", "F,2"},
-                                     {"UNIX", "", "mV"},
-                                     {"1466431200", "-", "12.50"},
-                                     {"-", "-", "-"},
-                                     {"", "", ""}};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            table.set(r, c, cells[r][c]);
     std::string text;
-    append_csv_text(table, text);
-    // The name and unit rows merge into "name [unit]", and an empty unit leaves the name alone.
-    // The merged "F,2 [mV]" is quoted for its comma. A "-" cell is written as empty, and the
-    // all-"-" row and the all-empty row are both left out.
-    EXPECT_EQ(text, "Timestamp [UNIX],meter,\"F,2 [mV]\"\n1466431200,,12.50\n");
+    append_csv_text(sample_table(), text);
+    EXPECT_EQ(text, SAMPLE_CSV);
+}
+
+TEST(Csv, OneFixedRowAndHeaderAlone) {
+    // Without a unit row the names stand alone and the second row is data already.
+    std::string text;
+    append_csv_text(
+        table_of({{"Timestamp", "T, inside"}, {"1466431200", "21.5"}, {"1466434800", "-"}}, 1),
+        text);
+    EXPECT_EQ(text, "Timestamp,\"T, inside\"\n1466431200,21.5\n1466434800,\n");
+
+    // No data rows: the header is written all the same.
+    std::string header;
+    append_csv_text(table_of({{"Timestamp", "F"}, {"UNIX", "mV"}}, 2), header);
+    EXPECT_EQ(header, "Timestamp [UNIX],F [mV]\n");
+}
+
+TEST(Csv, RowsOneAtATimeUntilRefused) {
+    const Tgrid_table table = sample_table();
+    std::vector<std::string> rows;
+    EXPECT_TRUE(for_each_csv_row(table, [&](std::string_view row) {
+        rows.emplace_back(row);
+        return true;
+    }));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].starts_with("Timestamp [UNIX],meter,")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("1466431200,,12.50")) << rows[1];
+
+    // Refusing the header or the last row ends the walk there, and the result tells it.
+    for (int accepted = 0; accepted < 2; ++accepted) {
+        int calls = 0;
+        EXPECT_FALSE(
+            for_each_csv_row(table, [&](std::string_view) { return calls++ < accepted; }));
+        EXPECT_EQ(calls, accepted + 1);
+    }
+}
+
+TEST(Csv, SavedFileHoldsTheTextAlone) {
+    const auto dir = test_support::fresh_directory("save_csv");
+    const fs::path target = dir / "t.csv";
+    // The previous file is longer than the CSV text: nothing of it may remain.
+    test_support::write_file(target, std::string(1000, 'x'));
+    EXPECT_TRUE(save_csv(sample_table(), target.c_str()));
+    EXPECT_EQ(test_support::read_file(target), SAMPLE_CSV);
+    EXPECT_EQ(entry_count(dir), 1);
+
+    // A missing folder is an error with a reason; the folder is not made.
+    std::string why;
+    EXPECT_FALSE(save_csv(sample_table(), (dir / "none" / "t.csv").c_str(), &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(TableFile, ReplacesWholeOrKeepsWhatWasThere) {
@@ -80,18 +159,43 @@
     EXPECT_NE(why, "");
     EXPECT_EQ(test_support::read_file(target), "previous");
     // Exactly one entry remains in the directory: the target itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir), 1);
 
     EXPECT_TRUE(write_file_replacing(target.c_str(),
                                      [](std::FILE* f) { return std::fputs("new text", f) >= 0; }));
     EXPECT_EQ(test_support::read_file(target), "new text");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir), 1);
 
     EXPECT_FALSE(write_file_replacing((dir / "none" / "t.txt").c_str(),
                                       [](std::FILE*) { return true; }, &why));
     // A missing parent directory fails before the callback runs, and why says "cannot create".
     EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
     fs::remove_all(dir);
+}
+
+TEST(TableFile, RowsReplaceWholeOrKeepWhatWasThere) {
+    using Trow = std::function<bool(std::string_view row)>;
+    const auto dir = test_support::fresh_directory("table_rows");
+    const fs::path target = dir / "t.txt";
+    test_support::write_file(target, std::string_view("previous"));
+    std::string why;
+    // A source that gives up after a row leaves the previous file and no temporary beside it.
+    EXPECT_FALSE(write_rows_replacing(
+        target.c_str(),
+        [](const Trow& row) {
+            row("half\n");
+            return false;
+        },
+        &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(test_support::read_file(target), "previous");
+    EXPECT_EQ(entry_count(dir), 1);
+
+    // The rows are written as they stand, with their own line ends.
+    EXPECT_TRUE(write_rows_replacing(
+        target.c_str(), [](const Trow& row) { return row("one\r\n") && row("two\r\n"); }));
+    EXPECT_EQ(test_support::read_file(target), "one\r\ntwo\r\n");
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(ResultViewState, CheckMarksFollowTheChoices) {
